The description box tests stop short of the text itself. A drop is followed only until the drag enters, so nothing shows that dropped text arrives in the box or its sidecar. Cutting is not tested, neither from a box that takes no text nor from a long line shown in pieces. Please cover both, along with long lines between other lines, a mebibyte copied back, empty lines pasted with foreign line ends, the keypad's Enter, a letter typed at the end of a piece, and pasting at the caret after a menu closes. A description must not be lost or altered on these ways.

The drop test is the clearest gap. It builds a `QMimeData`, sends one `QDragEnterEvent` to the viewport and compares `event.isAccepted()` with `!file`. That settles who would receive the drop, but the drop itself never happens. A box that accepted the drag and then discarded the text would pass, although the comment above the test says that a text dropped on the box goes into it.

I therefore send a `QDropEvent` after the drag event, with the same position, action and data. The order matters: `QApplication` delivers a drop only to the widget that accepted the drag before it, so a lone drop event would reach nothing. It also means that a rejected drag is followed by a drop that finds no receiver, which is what happens on a real desktop, so one test body can serve the rows that are taken and the rows that are not.

For the text row I check that the box contains "a text" and, after `saveDescriptionNow()`, that the sidecar contains it too. I do not compare the whole content. The box shows "(none)" beforehand, and the spot under the point (20, 10) depends on the font, so the exact result is not something this test should fix. For rows that are not taken the comparison can be exact: the box must still show "(none)".

The expected answer can no longer be `!file`, because I also want a row with a text dragged over a box whose description cannot be read. Such a box is read-only, and a read-only `QPlainTextEdit` refuses drops. The row data gets a `readable` and a `taken` column. The file row expects false, the plain text row expects true as before, and the new row expects false although its data is text.

Making a description unreadable is currently written out in the test of the keys, as a `mkpath` on the path where the sidecar would lie. Three tests need it now, so I move it into `makeUnreadable`, which returns the result of `mkpath` so that each caller can put it in a `QVERIFY`. The long line gets the same treatment: the loop that appends the current length until there are 10000 letters becomes `longLine()`, with its comment, and the existing test calls it.

The read-only box also deserves a clipboard test. I put "before" on the clipboard, select everything and call `cut()`. Qt ignores a cut in a box that cannot be edited, so the clipboard must still say "before" and the box must still say "(none)". Then `copy()` must deliver "(none)", because reading remains allowed, and nothing may be waiting to be saved. Without the first clipboard value, a cut that copies but does not delete would go unnoticed.

Cutting from a long line is where I expect the most from the new checks. The box shows a line of 10000 letters as two blocks, the first with 8192 letters, and the boundary occupies one position in the document. A selection from 8190 to 8196 therefore spans six positions but only five letters. The clipboard must hold `line.mid(8190, 5)`, and the sidecar must hold `line.left(8190) + line.mid(8195)`. If the boundary leaked out as a line end, the clipboard comparison would fail.

Two more rows keep the selection inside one piece. From 100 to 200 the document and the line agree, so the letters are 100 up to 199. From 9001 to 9101 the document is one ahead, so the first letter is 9000 and there are again 100 of them. After each cut I paste at the caret and save again, and the sidecar must equal the original line. I prefer this to an undo, since it sends the text through the clipboard in both directions, and that is the path under test.

A long line also has to live beside ordinary ones. With a single line in the box, a mistake that joins the last piece to the following line, or the line above to the first piece, has nothing to act on. So I store "above", the long line and "below" as one text, copy everything and compare it with the original. Then I type "!" at the end and compare the stored text as well. I do not assert a block count there, because the content is what counts.

The mebibyte test already reopens a.png and types at its end, which shows that loading and saving preserve the text. Copying from a box that large is not checked at that point, so I add it right after the reopening. The clipboard has to be cleared first: the test put the same text there to paste it, and a copy that did nothing would otherwise look like a success.

For foreign line ends the present input is "one\r\ntwo\rthree", stored as "one\ntwo\nthree". It has no two line ends in a row, which is where a careless conversion goes wrong by collapsing them. I turn the test into rows and keep this input as the first one. "one\r\n\r\ntwo" and "one\r\rtwo" must both become "one\n\ntwo", and plain "one\ntwo" must stay as it is. Each row also compares the text that the box shows, so a difference between box and sidecar becomes visible.

The test of typed line ends covers `Qt::Key_Return` with and without Shift. The keypad sends a different key, `Qt::Key_Enter`, with `Qt::KeypadModifier` set, so I add a `key` column and two rows for it. The expected "one\ntwo" stays the same for all four rows. In the long-line rows a letter is typed behind the boundary at 8193 but not before it, although Enter has both. I add the row at 8192, which also expects "x" after 8192 letters.

The menu test only checks that no selection appears when focus returns with `Qt::PopupFocusReason`. Its name promises that the caret stays, and the caret sits at the end after typing, where a lost position is hard to tell apart from a kept one. I place it at 2 in "text", check that it is still 2 afterwards, and paste "-". The sidecar must then read "te-xt", which shows that a paste after the menu neither replaces the text nor lands elsewhere.

The one thing I rely on without having checked it is that the box and the keeper go on normally after a save in the middle, because the cut test saves once before it pastes. That is the everyday case of typing on after the delay has passed, so it probably holds. `InformationPanel` offers `saveDescriptionNow()` for exactly this, which lets the new tests do without waiting on the timer. None of this needs anything new from the panel or the bench.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +20,25 @@
 class TestDescriptionBox : public QObject, private test::PanelStage
 {
     Q_OBJECT
+
+  private:
+    /// Puts a directory where the sidecar of the image would lie, so that its description cannot be read.
+    bool makeUnreadable(const char* name)
+    {
+        return QDir().mkpath(viewer::descriptionPath(bench().image(name)));
+    }
+
+    /// A line that the box shows in two pieces.
+    static QString longLine()
+    {
+        // Appends the decimal of the current length until there are at least 10000 letters: "0",
+        // "01", "012", … There is no line end in it, so any split seen in the box is the box's
+        // own.
+        QString line;
+        while (line.size() < 10000)
+            line += QString::number(line.size());
+        return line;
+    }
 
   private Q_SLOTS:
     void init() { setUp(); }
@@ -52,9 +72,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        // A directory standing where the sidecar would lie makes the description unreadable. The
-        // next check requires that this leaves the box read-only.
-        QVERIFY(QDir().mkpath(viewer::descriptionPath(bench().image("a.png"))));
+        // An unreadable description must leave the box read-only.
+        QVERIFY(makeUnreadable("a.png"));
         bench().open("a.png");
         QVERIFY(bench().tDes()->isReadOnly());
         bench().tDes()->setFocus();
@@ -67,21 +86,45 @@
         QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
     }
 
+    /// Its text can be copied, but not cut.
+    void aBoxThatTakesNoTextIsCopiedFrom()
+    {
+        QVERIFY(makeUnreadable("a.png"));
+        bench().open("a.png");
+        QPlainTextEdit* const tDes = bench().tDes();
+        QVERIFY(tDes->isReadOnly());
+        tDes->setFocus();
+        tDes->selectAll();
+        // The cut must neither empty the box nor reach the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        tDes->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
+        tDes->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("(none)"));
+        QVERIFY(!bench().panel->isDescriptionUnsaved());
+    }
+
     void everyLineEndOfTheKeysIsOne_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         // In a plain text edit Shift+Enter normally inserts a line separator and not a new block.
-        // Both rows must still be stored as a single "\n".
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Shift+Enter") << int(Qt::ShiftModifier);
+        // Every row must still be stored as a single "\n". The keypad has an Enter key of its own.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Shift+Enter of the keypad")
+            << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier);
     }
 
     void everyLineEndOfTheKeysIsOne()
     {
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         bench().open("a.png");
         bench().typeAnew(QStringLiteral("one"));
-        QTest::keyClick(bench().tDes(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(bench().tDes(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyClicks(bench().tDes(), QStringLiteral("two"));
         // Writes the sidecar at once, so the test need not wait for a later save.
         bench().panel->saveDescriptionNow();
@@ -139,6 +182,12 @@
         QVERIFY(bench().stored("a.png") == text);
         QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
         bench().open("a.png");
+        // The clipboard still holds the text from the paste. Without the clear, a copy that does
+        // nothing would pass.
+        QGuiApplication::clipboard()->clear();
+        bench().tDes()->selectAll();
+        bench().tDes()->copy();
+        QVERIFY(QGuiApplication::clipboard()->text() == text);
         // Ctrl+End places the caret after the last letter, so "!" must land at the very end of the
         // mebibyte.
         QTest::keyClick(bench().tDes(), Qt::Key_End, Qt::ControlModifier);
@@ -169,6 +218,7 @@
         row("Enter behind it", 8193, Qt::Key_Return, 8192, "\n", 0);
         row("Enter before it", 8192, Qt::Key_Return, 8192, "\n", 0);
         row("a letter behind it", 8193, Qt::Key_X, 8192, "x", 0);
+        row("a letter before it", 8192, Qt::Key_X, 8192, "x", 0);
     }
 
     void aLongLineIsEditedAsOne()
@@ -178,12 +228,7 @@
         QFETCH(int, kept);
         QFETCH(QString, typed);
         QFETCH(int, lost);
-        // Appends the decimal of the current length until there are at least 10000 letters: "0",
-        // "01", "012", … There is no line end in it, so any split seen in the box is the box's
-        // own.
-        QString line;
-        while (line.size() < 10000)
-            line += QString::number(line.size());
+        const QString line = longLine();
         QVERIFY(bench().store("a.png", line));
         bench().open("a.png");
         QPlainTextEdit* const tDes = bench().tDes();
@@ -205,17 +250,80 @@
         QVERIFY(QGuiApplication::clipboard()->text() == line);
     }
 
-    /// A file dropped anywhere opens; a text dropped on the box goes into it.
+    void aPartOfALongLineIsCutAndPasted_data()
+    {
+        // Behind the place between the pieces the document is one ahead of the line. A selection
+        // across that place therefore holds one letter less than it has positions.
+        QTest::addColumn<int>("from"); // in the document
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // in the line
+        QTest::addColumn<int>("count");
+        QTest::newRow("of the first piece") << 100 << 200 << 100 << 100;
+        QTest::newRow("of the second piece") << 9001 << 9101 << 9000 << 100;
+        QTest::newRow("of both pieces") << 8190 << 8196 << 8190 << 5;
+    }
+
+    void aPartOfALongLineIsCutAndPasted()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString line = longLine();
+        QVERIFY(bench().store("a.png", line));
+        bench().open("a.png");
+        QPlainTextEdit* const tDes = bench().tDes();
+        tDes->setFocus();
+        QCOMPARE(tDes->document()->blockCount(), 2);
+        QTextCursor cursor = tDes->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        tDes->setTextCursor(cursor);
+        tDes->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(first, count));
+        bench().panel->saveDescriptionNow();
+        QVERIFY(bench().stored("a.png") == line.left(first) + line.mid(first + count));
+        // The caret stands where the part was, so the paste must restore the line.
+        tDes->paste();
+        bench().panel->saveDescriptionNow();
+        QVERIFY(bench().stored("a.png") == line);
+    }
+
+    /// Its pieces belong together, but not to the lines around them.
+    void aLongLineBetweenOthersStaysOne()
+    {
+        const QString text = QStringLiteral("above\n") + longLine() + QStringLiteral("\nbelow");
+        QVERIFY(bench().store("a.png", text));
+        bench().open("a.png");
+        QPlainTextEdit* const tDes = bench().tDes();
+        tDes->setFocus();
+        tDes->selectAll();
+        tDes->copy();
+        QVERIFY(QGuiApplication::clipboard()->text() == text);
+        QTest::keyClick(tDes, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(tDes, QStringLiteral("!"));
+        bench().panel->saveDescriptionNow();
+        QVERIFY(bench().stored("a.png") == text + u'!');
+    }
+
+    /// A file dropped anywhere opens; a text dropped on the box goes into it, unless it is read-only.
     void whatIsDropped_data()
     {
         QTest::addColumn<bool>("file");
-        QTest::newRow("a file is left to the window") << true;
-        QTest::newRow("a text is taken") << false;
+        QTest::addColumn<bool>("readable"); // the description; the box is read-only without
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a file is left to the window") << true << true << false;
+        QTest::newRow("a text is taken") << false << true << true;
+        QTest::newRow("a text over a read-only box") << false << false << false;
     }
 
     void whatIsDropped()
     {
         QFETCH(bool, file);
+        QFETCH(bool, readable);
+        QFETCH(bool, taken);
+        if (!readable)
+            QVERIFY(makeUnreadable("a.png"));
         bench().open("a.png");
         QMimeData dragged;
         if (file)
@@ -224,21 +332,44 @@
             dragged.setText(QStringLiteral("a text"));
         // The drag enters the viewport, which is where a plain text edit takes drops. A local
         // file's URL must stay unaccepted so the window can open it, and plain text must be
-        // accepted.
+        // accepted by a box that can be edited.
+        QWidget* const viewport = bench().tDes()->viewport();
         QDragEnterEvent event(QPoint(20, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bench().tDes()->viewport(), &event);
-        QCOMPARE(event.isAccepted(), !file);
+        QCoreApplication::sendEvent(viewport, &event);
+        QCOMPARE(event.isAccepted(), taken);
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDropEvent drop(QPointF(20, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        // Where in the box the text lands depends on the font, so only its presence is checked.
+        QCOMPARE(bench().textOf("tDes").contains(QStringLiteral("a text")), taken);
+        if (!taken)
+            QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
+        bench().panel->saveDescriptionNow();
+        QCOMPARE(bench().stored("a.png").contains(QStringLiteral("a text")), taken);
+    }
+
+    void linesOfOtherSystemsArePasted_data()
+    {
+        // Each "\r\n" and each lone "\r" must become one "\n", also where two follow each other.
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("mixed") << QStringLiteral("one\r\ntwo\rthree") << QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("empty line, CR LF") << QStringLiteral("one\r\n\r\ntwo") << QStringLiteral("one\n\ntwo");
+        QTest::newRow("empty line, CR") << QStringLiteral("one\r\rtwo") << QStringLiteral("one\n\ntwo");
+        QTest::newRow("LF") << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
     }
 
     void linesOfOtherSystemsArePasted()
     {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
         bench().open("a.png");
         bench().tDes()->setFocus();
-        // The clipboard holds a "\r\n" and a lone "\r". Both must be stored as "\n".
-        QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\rthree"));
+        QGuiApplication::clipboard()->setText(pasted);
         bench().tDes()->paste();
-        bench().panel->saveDescriptionNow();
-        QCOMPARE(bench().stored("a.png"), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(bench().textOf("tDes"), kept);
+        bench().panel->saveDescriptionNow();
+        QCOMPARE(bench().stored("a.png"), kept);
     }
 
     void enteringSelectsAll_data()
@@ -309,11 +440,20 @@
         bench().open("a.png");
         bench().typeAnew(QStringLiteral("text"));
         QPlainTextEdit* const tDes = bench().tDes();
+        QTextCursor cursor = tDes->textCursor();
+        cursor.setPosition(2);
+        tDes->setTextCursor(cursor);
         // PopupFocusReason is the focus given back when a menu closes. Select-all must not happen
         // then, so the caret stays where it was.
         tDes->clearFocus();
         tDes->setFocus(Qt::PopupFocusReason);
         QVERIFY(!tDes->textCursor().hasSelection());
+        QCOMPARE(tDes->textCursor().position(), 2);
+        // What is pasted now goes to the caret and replaces nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        tDes->paste();
+        bench().panel->saveDescriptionNow();
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("te-xt"));
     }
 
     void theNextImageIsSelectedWhileTheBoxHasTheFocus()
